The project page tests cover input that OK accepts and input that it refuses, but no test abandons a page holding acceptable input. If a page stored its choices while closing, or if cancelling the property dialog saved them, the suite would still pass and users would lose settings they meant to keep.

Please cover this for the non-live query connection page, the Definitions page, and the Summary and Table Layout pages. Each should open on the values stored last, take different valid input, and leave the stored values unchanged when it is left without OK.

The tests I am extending check stored values after input has been applied. The layout test ends by expecting shadow separation, 35 percent and a received font of 14 points. The Definitions test has just expected intervals off, the remembered interval and the unit "cm". The query connection test expects `second` right after `page.Apply()`. These checks show that values arrive, but none of them shows that acceptable values stay out when the user changes their mind.

That gap matters because of how a regression would look. Suppose the non-live query page stored its selection when it was destroyed. The page that applies Second would simply store Second again, and the live page that follows would still open on entry 2. With the present checks such a fault goes unnoticed. The stored value and the pending one have to differ at the moment the page goes away.

For the query connection I therefore put a third page between the two existing ones. It is not live, it should open on entry 2, and it selects entry 1, which is First. The connection must still be Second while the page lives and also after its scope has ended. The second of those checks is the new information, since a store during destruction would turn the connection into First and fail there. The live page then still finds entry 2, so its own checks keep their starting point. Its comment speaks of "the previous block" and "these two blocks", which no longer fits with another page in between, so I reword it.

The other pages need the real property dialog, because cancelling is something the dialog does and not the page. `WithProjectDialog` expects its script to end the dialog, so a test could call `reject` at the end of each script. I prefer a small helper, `CancelProjectDialog`, which runs the script and then rejects. The name states the intent at the call, and a script cannot forget to close the dialog. I considered a flag on `WithProjectDialog`, but a bare `true` or `false` would read worse, and the calls that click OK themselves would gain nothing from it.

On the Definitions page I start from what the last accepted OK left: the unit "cm" and intervals off. The script first checks that the page opens on those two values, then chooses "mm", turns intervals on and types `interval + 1`. If the remembered interval were 1, for example, the field would hold 2. After the cancel, the settings must still give intervals off and 1, and the column must still give "cm". Deriving the typed number from `interval` guarantees that it differs without my assuming a default. It is also a plain integer, so the input is not the kind that is refused for its format, and a refusal cannot be what protects the stored values.

The position of that case is deliberate. It sits before the project is told that it has no Length column, because the unit choice needs a filled unit box. The later part reads the unit name afresh into `chosenUnit`, and it still gets "cm" when the cancel behaves properly.

For the Summary and Table Layout pages one cancelled dialog is enough. It should open with "Lake survey", the shadow button chosen and 35 in the percent field, which also confirms that stored values find their way back into the widgets. The script then types "Pond survey", chooses colour and sets the working font to 20 points. Afterwards the caption must still be "Lake survey" and shadow must still be in use. `received` must still be 14 points, because a font signal sent on cancel would have changed it to 20.

I queue no message box answers for the cancelled dialogs. The Definitions test already rejects a dialog with changed fields after a refused OK without queueing another answer, so cancelling probably asks nothing. All of these expectations describe behaviour that the pages should already have. `IFrame` gives storing to `Apply`, and the page headers describe no other point at which these pages save, so I expect the cases to hold with the program as it stands.

@@ -225,10 +225,18 @@
         EXPECT_EQ(f.connection->GetQuery(), second);
     }
     {
+        // Not live and left without OK: the choice of First goes with the page.
+        TfrmQueryConnection page(nullptr, false, *f.connection);
+        EXPECT_EQ(page.QueryList()->currentIndex(), 2);
+        page.QueryList()->setCurrentIndex(1);
+        EXPECT_EQ(f.connection->GetQuery(), second);
+    }
+    EXPECT_EQ(f.connection->GetQuery(), second);
+    {
         // Live: at once; the list opens on the connected query.
         TfrmQueryConnection page(nullptr, true, *f.connection);
-        // Entry 2 is Second, which the previous block connected, so the order of these two blocks
-        // matters. Choosing entry 0 disconnects again.
+        // Entry 2 is Second, which the first block connected and the second one kept, so the order
+        // of these blocks matters. Choosing entry 0 disconnects again.
         EXPECT_EQ(page.QueryList()->currentIndex(), 2);
         page.QueryList()->setCurrentIndex(1);
         EXPECT_EQ(f.connection->GetQuery(), first);
@@ -282,6 +290,15 @@
     });
     bool applied = false;
     ShowNodeProperties(project, applied);
+}
+
+// Opens the same dialog, lets Script fill it and then leaves it without OK.
+void CancelProjectDialog(MxProject& project, const std::function<void(TKIVPropFrame&)>& script)
+{
+    WithProjectDialog(project, [&](TKIVPropFrame& dialog) {
+        script(dialog);
+        dialog.reject();
+    });
 }
 
 }  // namespace
@@ -352,6 +369,19 @@
     EXPECT_EQ(settings.GetLengthInterval(), interval);
     EXPECT_EQ(length->GetUnitName(), "cm");
 
+    // The page opens on what OK stored; valid input in a cancelled dialog is dropped.
+    CancelProjectDialog(*f.Project(), [&](TKIVPropFrame& dialog) {
+        auto* page = dialog.findChild<TDefinitionsFrame*>();
+        EXPECT_EQ(page->LengthUnitBox()->currentText(), "cm");
+        EXPECT_FALSE(page->IntervalsBox()->isChecked());
+        page->LengthUnitBox()->setCurrentText("mm");
+        page->IntervalsBox()->setChecked(true);
+        page->IntervalEdit()->setText(QString::number(interval + 1));
+    });
+    EXPECT_FALSE(settings.GetLengthInIntervals());
+    EXPECT_EQ(settings.GetLengthInterval(), interval);
+    EXPECT_EQ(length->GetUnitName(), "cm");
+
     // Without its Length column the group is disabled and the unit stays.
     const QString chosenUnit = length->GetUnitName();
     // The setting is changed before the dialog opens, since the page is filled from it. The unit
@@ -419,4 +449,20 @@
     EXPECT_TRUE(settings.GetUseShadow());
     EXPECT_EQ(settings.GetShadowPercent(), 35.0);
     EXPECT_EQ(received.pointSize(), 14);
-}
+
+    // Opened again, the pages show what OK stored, and a cancelled dialog keeps it.
+    CancelProjectDialog(*f.Project(), [&](TKIVPropFrame& dialog) {
+        auto* summary = dialog.findChild<TfrmSummary*>();
+        EXPECT_EQ(summary->TitleEdit()->text(), "Lake survey");
+        summary->TitleEdit()->setText("Pond survey");
+        auto* layout = dialog.findChild<TfrmDisplayFrame*>();
+        EXPECT_TRUE(layout->ShadowButton()->isChecked());
+        EXPECT_EQ(layout->ShadowEdit()->value(), 35);
+        layout->ColourButton()->setChecked(true);
+        layout->WorkingFont().setPointSize(20);
+    });
+    EXPECT_EQ(f.Project()->GetCaption(), "Lake survey");
+    EXPECT_TRUE(settings.GetUseShadow());
+    // A font signal sent on cancel would have brought 20 here.
+    EXPECT_EQ(received.pointSize(), 14);
+}
